The writing benchmarks cover linestrings, multipolygons and points, so nothing tells us how fast polygons, multipoints or multilinestrings are written. Please give those three kinds a benchmark as well.

The figures are also hard to compare. Text length per vertex varies with precision and geometry kind, so each benchmark should report vertices per second beside the character rate.

Finally, a record that was not built, or was built only in part, must stop its benchmark with an error instead of yielding a plausible rate. Existing benchmark names, sizes and the character figures should stay as they are.

The existing benchmarks hand linestring, multipolygon and point records to `writeRecords`, which calls `spatialWKT_geometry`. That function dispatches on geometry types 1 to 6, and the text header declares a separate writer for each kind. Polygon, multipoint and multilinestring therefore have no figure at all. A slowdown in how rings, parenthesised points or member lines are written could go unnoticed unless it also affected one of the kinds already measured.

The second gap is the unit. `chars/s` divides the characters written by the elapsed time, and `SetBytesProcessed` gives the same total scaled by the width of `SpatialWChar`. Both suit a comparison of one benchmark with itself over time, but they mislead between benchmarks, because the number of characters per vertex is not constant.

Take the vertex (123456.789012, -98765.432109, 1234.567). At precision 12 its three numbers and two spaces take 36 characters, while at the default precision 6 they become "123457 -98765.4 1234.57", which is 23 characters. If both runs reported 36 million characters per second, the first would write one million such vertices per second and the second more than one and a half million. Today's output would show the two as equal. A multipoint also puts parentheses around each point, which adds two characters per vertex and shifts the rate again.

The third problem concerns trust in the result. The benchmarks ignore the statuses of the creating and growing calls. If a creator fails, the `RecordPtr` stays empty and `spatialWKT_geometry` receives null. It then returns 32768, its failure status, which is positive. The test `written < 1` is false for 32768, so the failure is taken for a text of 32768 characters, and the benchmark probably goes on to report a very fast and meaningless rate. A failed append is quieter still: the growing exports leave the record unchanged, so the benchmark would time a smaller geometry than its name promises.

I could check the status of each creating and growing call, but that repeats the same branch in each benchmark and inside the building loops. Rejecting 32768 after the write is not sound either, because a real text can have exactly that length. A better test is whether the records hold the number of vertices the benchmark meant to store. The caller knows that number, and the vertex rate needs it too, so one extra parameter on `writeRecords` serves both purposes.

To count what is stored I use `spatialWKB_forEachVertexRun`. It accepts every kind measured here, walks the record in place and returns 32768 for a null record. The per-kind point count exports would need a switch on the type and a loop over members for the multi kinds. A small helper, `countVertices`, sums `run->count` over all records and returns -1 as soon as one walk fails. Since -1 can never equal an expected count, a missing record and a short one end in the same comparison.

With the present lines, a linestring of 100000 vertices that could not be created is written as null, and each iteration sees 32768 as its length. With the new lines `countVertices` returns -1, which differs from 100000, so the benchmark stops with "the records do not hold the expected vertices" before the buffer is even allocated. For the multipolygon, 1000 polygons of 64 and 16 vertices make 80000 expected vertices. If one hole failed to append, the count would be 79984 and the benchmark would stop as well, whereas today the smaller record is timed without complaint.

The check runs before the timing loop, so it adds nothing to the measured time. Leaving the function after `SkipWithError` and before the loop is allowed by the benchmark library. In `BM_WriteSurveyedLinestring` the early return only leaves `writeRecords`, so the earlier precision is still put back by the line that follows the call.

For the rate I multiply `state.iterations()` by the vertex count and report it as `vertices/s` with `kIsRate`, in the same form as `chars/s`. The multiplication is done in `double`, so it cannot overflow. `SetItemsProcessed` would give the same number under the generic name `items_per_second`, but a name that states the unit reads better next to `chars/s`. The byte rate and the character counter keep their present computation, so earlier figures remain comparable.

The new benchmarks should resemble the large ones that exist, so that their vertex rates can be set side by side. The multipoint gets 100000 points, like the large linestring. The polygon gets 1000 rings of 64 vertices and the multilinestring 1000 lines of 64 vertices, so each holds 64000 vertices spread over many short lists. Both follow the multipolygon's pattern of creating on the first pass and appending afterwards. All three stay at or below the 100000 vertices for which the buffer is sized, and the two extra characters per point in the multipoint fit easily within the roughly 75 characters allowed for each vertex.

Zero sizes deserve a thought, although no registered benchmark uses one. A linestring of no vertices cannot be created, so its record would be null and the count -1 would not match the expected 0, which stops the benchmark. For `BM_WriteManyPoints`, zero points means an empty list of records, where 0 equals 0 and the loop simply writes nothing. That is harmless and the same as today.

A benchmark has no assertions of its own, so the useful checks are on its output. All seven benchmarks should run without an error, and each should show both `chars/s` and `vertices/s`. Passing an expected count that is off by one should make the benchmark report the error instead of a rate. Dividing `chars/s` by `vertices/s` should also give a plausible text length per vertex, larger for the surveyed linestring at precision 12 than for the large one at the default precision.

@@ -1,4 +1,4 @@
-// Writing throughput of the text writer, in characters of text per second.
+// Writing throughput of the text writer, in characters of text and in vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +23,27 @@
 
 using spatialgeom::RecordPtr;
 
-// Writes the records over and over into one ample buffer.
-void writeRecords(benchmark::State& state, const std::vector<const void*>& records) {
+// The number of vertices stored in the records, or -1 when a record is null or cannot be walked.
+std::int64_t countVertices(const std::vector<const void*>& records) {
+    std::int64_t vertices = 0;
+    const auto addRun = [](void* context, const SpatialVertexRun* run) -> std::int32_t {
+        *static_cast<std::int64_t*>(context) += run->count;
+        return 0;
+    };
+    for (const void* record : records) {
+        if (spatialWKB_forEachVertexRun(record, addRun, &vertices) != SPATIAL_SUCCESS) return -1;
+    }
+    return vertices;
+}
+
+// Writes the records over and over into one ample buffer. vertices is the number of vertices the
+// caller meant to store in all the records together.
+void writeRecords(benchmark::State& state, const std::vector<const void*>& records, std::size_t vertices) {
+    // Catches every creating or growing call that failed: the records then hold fewer vertices.
+    if (countVertices(records) != static_cast<std::int64_t>(vertices)) {
+        state.SkipWithError("the records do not hold the expected vertices");
+        return;
+    }
     // The buffer holds 1 << 24 = 16777216 wide characters. That leaves room for 100000 vertices of
     // about 75 characters each.
     std::vector<SpatialWChar> buffer(std::size_t{1} << 24);
@@ -33,7 +52,8 @@
     for (auto _ : state) {
         for (const void* record : records) {
             // A return of less than 1 is treated as the text not fitting, and the benchmark stops
-            // at once.
+            // at once. The failure status 32768 would pass for a length here; the vertex count
+            // above has already ruled out the null record that gives it.
             const std::int32_t written = spatialWKT_geometry(record, buffer.data(), capacity);
             if (written < 1) {
                 state.SkipWithError("the text did not fit");
@@ -49,6 +69,10 @@
     state.SetBytesProcessed(characters * static_cast<std::int64_t>(sizeof(SpatialWChar)));
     // kIsRate makes the benchmark library divide the total by the elapsed time.
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+    // The characters per vertex depend on the precision and the kind of geometry. The vertex rate
+    // does not count them, so it can be compared between benchmarks.
+    state.counters["vertices/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
 
 void BM_WriteLargeLinestring(benchmark::State& state) {
@@ -57,7 +81,7 @@
     // The same line record is written over and over; only the text output changes from one
     // iteration to the next.
     spatialWKB_createLine(vertices.data(), static_cast<std::uint32_t>(vertices.size()), line.out());
-    writeRecords(state, {line.get()});
+    writeRecords(state, {line.get()}, vertices.size());
 }
 BENCHMARK(BM_WriteLargeLinestring)->Arg(100000);
 
@@ -77,7 +101,7 @@
     // spatialWKT_setPrecision returns the earlier precision, which is put back afterwards so the
     // benchmarks that follow are unaffected.
     const std::int32_t previous = spatialWKT_setPrecision(12);
-    writeRecords(state, {line.get()});
+    writeRecords(state, {line.get()}, vertices.size());
     spatialWKT_setPrecision(previous);
 }
 BENCHMARK(BM_WriteSurveyedLinestring)->Arg(100000);
@@ -94,9 +118,35 @@
         else spatialWKB_addPolyToMultiPoly(outer.data(), 64, multiPolygon.out());
         spatialWKB_addRingToMultiPoly(hole.data(), 16, multiPolygon.out());
     }
-    writeRecords(state, {multiPolygon.get()});
+    writeRecords(state, {multiPolygon.get()}, static_cast<std::size_t>(state.range(0)) * (64 + 16));
 }
 BENCHMARK(BM_WriteLargeMultiPolygon)->Arg(1000);
+
+// One polygon of state.range(0) rings of 64 vertices each: the outer ring, then its holes.
+void BM_WriteLargePolygon(benchmark::State& state) {
+    const auto rings = static_cast<std::uint32_t>(state.range(0));
+    RecordPtr polygon;
+    for (std::uint32_t i = 0; i < rings; ++i) {
+        const std::vector<DPoint3d> ring = sampleVertices(64, 2000 + i);
+        if (i == 0) spatialWKB_createPolygon(ring.data(), 64, polygon.out());
+        else spatialWKB_addRingToPolygon(ring.data(), 64, polygon.out());
+    }
+    writeRecords(state, {polygon.get()}, std::size_t{rings} * 64);
+}
+BENCHMARK(BM_WriteLargePolygon)->Arg(1000);
+
+// One multilinestring of state.range(0) lines of 64 vertices each.
+void BM_WriteLargeMultiLinestring(benchmark::State& state) {
+    const auto lines = static_cast<std::uint32_t>(state.range(0));
+    RecordPtr multiLine;
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        const std::vector<DPoint3d> line = sampleVertices(64, 3000 + i);
+        if (i == 0) spatialWKB_createMultiLine(line.data(), 64, multiLine.out());
+        else spatialWKB_addLineToMultiLine(line.data(), 64, multiLine.out());
+    }
+    writeRecords(state, {multiLine.get()}, std::size_t{lines} * 64);
+}
+BENCHMARK(BM_WriteLargeMultiLinestring)->Arg(1000);
 
 void BM_WriteManyPoints(benchmark::State& state) {
     const std::vector<DPoint3d> vertices = sampleVertices(static_cast<std::uint32_t>(state.range(0)), 3);
@@ -108,8 +158,17 @@
         spatialWKB_createPoint(&vertices[i], points[i].out());
         records.push_back(points[i].get());
     }
-    writeRecords(state, records);
+    writeRecords(state, records, vertices.size());
 }
 BENCHMARK(BM_WriteManyPoints)->Arg(10000);
 
+// All the points in one record, each written in its own parentheses.
+void BM_WriteLargeMultiPoint(benchmark::State& state) {
+    const std::vector<DPoint3d> vertices = sampleVertices(static_cast<std::uint32_t>(state.range(0)), 5);
+    RecordPtr multiPoint;
+    spatialWKB_createMultiPoint(vertices.data(), static_cast<std::uint32_t>(vertices.size()), multiPoint.out());
+    writeRecords(state, {multiPoint.get()}, vertices.size());
+}
+BENCHMARK(BM_WriteLargeMultiPoint)->Arg(100000);
+
 }  // namespace
